In BuildFlaskArt, the liquid parts, the meniscus and the skirt each repeat the same setup: transparent white, the liquid sorting order, the container's origin, visible only inside the mask, antialiasing off. These sprites must agree for the liquid to look right, yet a change to one copy can easily miss the others. State the shared setup once, and keep the built flask exactly as it is today.

BuildFlaskArt creates three kinds of liquid sprite under the `liquid` object: one `part` per pass of the loop, then `meniscus`, then `skirt`. Each is made by `AddSprite` with `Color(1, 1, 1, 0)`, `style.liquidOrder` and position `{0, 0}`, and each is followed by `SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask)` and `SetAntialiased(false)`. Only the name and the sprite differ, plus the zero y scale that the parts alone receive. The rule for what makes a sprite liquid is therefore written three times, and nothing ties the copies together.

That matters because the copies have to agree. A SpriteMask affects only renderers that ask to be visible inside a mask and whose sorting order lies in the mask's range. If a fourth band were added without the mask interaction, it would be drawn at its full `liquidWidth`, outside the glass as well. If it had another order, it could fall outside the mask's range. Neither mistake fails to compile; it would only show on screen.

I put the shared setup into a file-local helper, `AddLiquidSprite`, next to `AddSprite` and built on it. It takes the whole `style` instead of an order number, because the order is one of the values that must not vary: a caller then has no order argument to get wrong. Giving `AddSprite` extra parameters for masking and antialiasing would be the other obvious route, but it serves sprites in general, and more positional arguments would make its calls harder to read while still leaving the liquid values repeated. Looping over the meniscus and skirt afterwards to set their flags would also keep the colour, order and position in three places.

Creation order needs care, since renderers with equal sorting orders are drawn in creation order. The calls stay in the same sequence: parts first, then the meniscus over them, then the skirt, so the existing comment about the meniscus remains true. The zero scale stays in the loop, because the meniscus and skirt keep the default scale. `partSprite` is still shared: the helper takes a `SpritePtr` by value and moves only its own copy, so each pass of the loop hands over the same sprite.

Take a style with `parts` at 4 and `liquidOrder` at 5. The present lines give six renderers with order 5, alpha 0, `VisibleInsideMask` and antialiasing off; the four parts have scale `{1, 0, 1}`. The new lines give the same six with the same values, in the same sequence. With `parts` at 0 the loop makes none, and the meniscus and skirt are still created, before and after. A test worth having builds a flask with an order other than the default and checks these properties on every part, the meniscus and the skirt, along with increasing `creationSequence()` values from the parts to the meniscus to the skirt.

@@ -30,6 +30,17 @@
     renderer->SetSprite(std::move(sprite));
     renderer->SetColor(color);
     renderer->SetSortingOrder(order);
+    return renderer;
+}
+
+// One piece of the liquid, at the container's origin and transparent until it is given a colour.
+// All pieces take the style's liquid order, the one the flask's mask covers. The mask trims them,
+// so their own edges need no smoothing.
+SpriteRenderer* AddLiquidSprite(const char* name, Transform& container, SpritePtr sprite, const FlaskArtStyle& style) {
+    SpriteRenderer* renderer =
+        AddSprite(name, container, std::move(sprite), Color(1, 1, 1, 0), style.liquidOrder, {0, 0});
+    renderer->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    renderer->SetAntialiased(false);
     return renderer;
 }
 
@@ -105,24 +116,18 @@
     // All parts share this sprite; their colour and height are set on each renderer and transform.
     const SpritePtr partSprite = Sprite::Rectangle({liquidWidth, art.insideHeight}, {0.5f, 0.0f});
     for (int i = 0; i < style.parts; ++i) {
-        SpriteRenderer* part = AddSprite("part", liquid->transform(), partSprite, Color(1, 1, 1, 0), style.liquidOrder, {0, 0});
-        part->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-        part->SetAntialiased(false);
+        SpriteRenderer* part = AddLiquidSprite("part", liquid->transform(), partSprite, style);
         part->transform().SetLocalScale({1.0f, 0.0f, 1.0f});
         art.parts.push_back(part);
     }
     // Its sort order equals that of the parts, so the creation sequence decides: made after them,
     // it draws over them. Creating it before the loop would put it underneath.
-    art.meniscus = AddSprite("meniscus", liquid->transform(), Sprite::Rectangle({liquidWidth, 0.022f}, {0.5f, 1.0f}),
-                             Color(1, 1, 1, 0), style.liquidOrder, {0, 0});
-    art.meniscus->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    art.meniscus->SetAntialiased(false);
+    art.meniscus = AddLiquidSprite("meniscus", liquid->transform(),
+                                   Sprite::Rectangle({liquidWidth, 0.022f}, {0.5f, 1.0f}), style);
     // Hangs from its top edge, as deep as the inside is wide, so it starts out below the line the
     // parts stand on, where an upright flask's mask hides it.
-    art.skirt = AddSprite("skirt", liquid->transform(), Sprite::Rectangle({liquidWidth, art.insideWidth}, {0.5f, 1.0f}),
-                          Color(1, 1, 1, 0), style.liquidOrder, {0, 0});
-    art.skirt->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    art.skirt->SetAntialiased(false);
+    art.skirt = AddLiquidSprite("skirt", liquid->transform(),
+                                Sprite::Rectangle({liquidWidth, art.insideWidth}, {0.5f, 1.0f}), style);
     art.liquid->SetSkirt(art.skirt);
     // Must come after the loop above, which fills the list of parts.
     art.liquid->SetParts(art.parts, art.insideHeight);
